The catch-up view's tests hardly check how its two lists share the rows. The case with many plays always has far more big plays than fit, so at every tested size the latest plays end up with the same four rows. A view that never gave them more, or that put a count above big plays that just fit, would still pass that case. I want the tests to cover the point where the big plays just fit, the point where one is too many, and the rows that pass to the latest plays when the big plays leave some free.

The catch-up view has a fixed number of rows for two lists, the big plays and the latest plays. Its header states the rule: the latest plays keep at least their last three lines, the big plays take the rest, and "N earlier" stands above a list that does not fit. The places where such a rule goes wrong are its boundaries, so those are the places I want the tests to reach.

ManyPlaysShowTheLatestUnderHowManyCameEarlier is the case that deals with a crowded view today. It builds 40 fumbles plus 60 known only as a count, and 12 latest plays. It then works out the split with std::min(13, std::max(4, listRows - 41)), where listRows is Rows() - 7. That expression looks as if it covered both a small and a large share for the latest plays.

It does not, at the sizes that the suite uses. The screen tests run at 22, 24, 25 and 40 rows, which makes listRows 15, 17, 18 and 33. For each of these values listRows - 41 is negative, so latestRows is 4 and latestShown is 3. The share would first exceed 4 at 53 rows, and the branch where all twelve plays are shown would need 60. The comment's "all twelve where the rows allow" therefore describes something that this case never checks.

The big plays have the same problem from the other side. They need 41 rows and get 11 at 22 rows, or 29 at 40 rows, so they are always far over the limit. The cases around this one list three big plays or none, which is far below the limit. Neither kind of case asks what happens when the plays exactly fill their rows, or when there is just one too many.

Two plausible mistakes show what this misses. Suppose the view compared with the wrong operator and treated 11 big plays in 11 rows as too many. It would print "1 earlier" and ten fumbles, and the present case would not notice, because there the count is always due. Suppose instead that the view always held the latest plays to four rows. The present case expects exactly four rows, so it would pass as well.

One answer would be to add a terminal of 60 rows or more to the shared sizes. That list belongs to the screen tests in general, though, and a taller terminal would still leave the exact limits to chance. It is better to derive the number of plays from the number of rows, so that the boundary is hit at each size. ListRows() gives the rows that the lists share, and kLeastLatestRows names the four that the latest plays keep when they do not all fit.

The new cases need the same expected screen with different numbers, so the text of that screen should be built in one place. ListedBody takes the reading and how many plays of each list should be shown, and writes out the headings, the counts and the numbered rows. The number shown is left to each test. I don't want the helper to compute the split itself, because then a mistaken rule in it would quietly set the expectation for all the cases.

Fumbles and Plays make the numbered entries. The quarter is still 1 + i / 10, which stays within regulation for up to 40 fumbles, and no case asks for more than that. ListedBody writes "Fumble" and "Play" rows from the index rather than from the reading's texts, so it only suits readings made by these two functions, and its comment should say so.

The padding down to the hint is repeated in several tests as a resize to Rows() - 3 followed by kHint, and I move it into DownToHint. The resize has a trap that matters once the expected rows fill the view exactly: given too many rows, it would silently cut them, and the mistake would surface only as a puzzling mismatch. DownToHint therefore first checks that the rows fit above the hint. The case with few plays and the one with nothing to list get the same expected rows through it as they do now.

With these helpers the crowded case keeps its screen. At 22 rows, ListRows() is 15 and the big plays get 11 rows. One of them holds "90 earlier", since 60 + 40 - 10 is 90, and the other ten hold Fumble 30 to Fumble 39. Below them stand "9 earlier" and Play 9 to Play 11. These are the same rows that the present arithmetic produces. The closing EXPECT_GE(latestShown, 3) only tests a number that the test computed itself, and passing 3 straight to ListedBody pins it against the screen instead.

The case for the free rows starts where the big plays just fill their share and then gives them one fewer at a time, from 0 to 8 rows to spare. At 22 rows with nothing to spare, there are 11 fumbles without a count, above "9 earlier" and three plays. With 7 to spare, there are 4 fumbles, "2 earlier" and ten plays. With 8 to spare, 3 fumbles stand above all twelve plays and the count is gone. Each step uses every row above the hint, so a blank row left over or a play missing shows up at once.

The case just over the limit has one fumble more than the rows can take. The count needs a row of its own, so two plays have to give way rather than one. At 22 rows, 12 fumbles become "2 earlier" and Fumble 2 to Fumble 11; at 40 rows, 30 fumbles become "2 earlier" and the last 28. A view that printed "1 earlier" here would either hide a play without counting it or use one row too many.

The same boundary exists in the latest plays under a full list of big plays. Three plays and a count take four rows, and so do four plays, so with exactly four latest plays there is no reason for a count. That case expects Play 0 to Play 3 in full, while the big plays above them are still cut, with "30 earlier" at 22 rows. I leave out exactly three latest plays, because whether the view then hands the fourth row to the big plays follows less directly from the present checks.

All of these expectations rest on the header's rule and on the share that the present case already confirms at the four sizes, so I expect the view to pass them as it is. The loop should name the number of spare rows in its failure message, since the size in the test's name does not tell which step went wrong. Drawing still goes through BodyOf, and nothing in the view itself has to change.

@@ -1,6 +1,6 @@
-// The catch-up view through a terminal emulator: the heading, the big plays newest last
-// with "N earlier" above them, the latest plays with at least their last three lines, the
-// hint on the last row, and every line cut to the width.
+// The catch-up view through a terminal emulator: the heading, the big plays newest last, the
+// latest plays with at least their last three lines, how the two lists share the rows and when
+// "N earlier" stands above one, the hint on the last row, and every line cut to the width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
 // nothing but blanks.
 const ScoreboardState kHeading{.quarter = 3, .score = "Hawks 20, Pioneers 5.  ", .clock = "9:00",
                                .playText = ""};
+
+// The rows that more than three latest plays keep however many big plays there are: "N earlier" and
+// three plays, or four plays.
+const int kLeastLatestRows = 4;
 
 // Each TEST_P below runs once per size in kEverySize. The helpers draw the view into an emulated
 // terminal of just that size, so expected rows are worked out from GetParam().
@@ -57,10 +61,62 @@
   }
 
   int Rows() const { return GetParam().rows; }
+
+  // The rows that the two lists share, their "N earlier" lines included. The other seven are rows 0
+  // and 1, an empty row and a heading for each list, and the hint: 15 are left at 22 rows.
+  int ListRows() const { return Rows() - 7; }
+
+  // What Body returns when blank rows fill the space between `rows` and the hint. At 22 rows this
+  // pads to 19 entries, and the hint makes the 20 that Body returns.
+  std::vector<std::string> DownToHint(std::vector<std::string> rows) const {
+    const std::size_t aboveHint = static_cast<std::size_t>(Rows() - 3);
+    // The resize would cut surplus rows silently.
+    EXPECT_LE(rows.size(), aboveHint);
+    rows.resize(aboveHint, "");
+    rows.push_back(kHint);
+    return rows;
+  }
+
+  // What Body returns for a reading made with Fumbles and Plays when the view shows the last
+  // `bigShown` and `latestShown` of them, each list under the count of its others, if any.
+  std::vector<std::string> ListedBody(const CatchUpReading& reading, int bigShown,
+                                      int latestShown) const {
+    const int bigPlays = static_cast<int>(reading.bigPlays.size());
+    const int latestPlays = static_cast<int>(reading.latestPlays.size());
+    const long long bigEarlier = reading.earlierBigPlays + bigPlays - bigShown;
+    const int latestEarlier = latestPlays - latestShown;
+    std::vector<std::string> rows = {"", "Scoring and turnovers"};
+    if (bigEarlier > 0) rows.push_back("  " + std::to_string(bigEarlier) + " earlier");
+    for (int i = bigPlays - bigShown; i < bigPlays; ++i) {
+      rows.push_back("  Q" + std::to_string(1 + i / 10) + "  5:00  FUMBLE        Fumble " +
+                     std::to_string(i));
+    }
+    rows.push_back("");
+    rows.push_back("Latest plays");
+    if (latestEarlier > 0) rows.push_back("  " + std::to_string(latestEarlier) + " earlier");
+    for (int i = latestEarlier; i < latestPlays; ++i) rows.push_back("  Play " + std::to_string(i));
+    return DownToHint(rows);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CatchUpViewTest, ::testing::ValuesIn(testsupport::kEverySize),
                          testsupport::SizeName);
+
+// "Fumble 0", "Fumble 1" and so on, ten for each quarter; up to 40 stay within quarters 1 to 4.
+std::vector<BigPlayEntry> Fumbles(int count) {
+  std::vector<BigPlayEntry> fumbles;
+  for (int i = 0; i < count; ++i) {
+    fumbles.push_back({1 + i / 10, "5:00", BigPlay::kFumble, "Fumble " + std::to_string(i)});
+  }
+  return fumbles;
+}
+
+// "Play 0", "Play 1" and so on.
+std::vector<std::string> Plays(int count) {
+  std::vector<std::string> plays;
+  for (int i = 0; i < count; ++i) plays.push_back("Play " + std::to_string(i));
+  return plays;
+}
 
 BigPlayEntry Touchdown(int quarter, const std::string& clock, const std::string& text) {
   return {quarter, clock, BigPlay::kTouchdown, text};
@@ -135,62 +191,60 @@
       "  The pass falls incomplete.",
       "  The 42 yard field goal is good.",
   };
-  // Blank rows fill the space between the lists and the hint. At 22 rows this pads to 19 entries,
-  // and the hint makes the 20 that Body returns.
-  expected.resize(static_cast<std::size_t>(Rows() - 3), "");
-  expected.push_back(kHint);
-  EXPECT_EQ(BodyOf(reading), expected);
+  EXPECT_EQ(BodyOf(reading), DownToHint(expected));
 }
 
 TEST_P(CatchUpViewTest, ManyPlaysShowTheLatestUnderHowManyCameEarlier) {
   CatchUpReading reading;
-  for (int i = 0; i < 40; ++i) {
-    // Ten fumbles for each quarter: i / 10 runs from 0 to 3, so the quarters run from 1 to 4.
-    reading.bigPlays.push_back({1 + i / 10, "5:00", BigPlay::kFumble, "Fumble " + std::to_string(i)});
-  }
+  reading.bigPlays = Fumbles(40);
   // These 60 are known only as a count. With the 40 in the list they make the 100 from which the
   // expected "N earlier" is worked out.
   reading.earlierBigPlays = 60;
-  for (int i = 0; i < 12; ++i) reading.latestPlays.push_back("Play " + std::to_string(i));
-  const std::vector<std::string> body = BodyOf(reading);
-
-  // Rows 2 to the last: an empty row, a heading, the big plays, an empty row, a heading,
-  // the latest plays, the hint. The latest plays keep "N earlier" and three lines, or all
-  // twelve where the rows allow.
-  const int listRows = Rows() - 7;
-  // The big plays would need 41 rows: 40 plays and an "N earlier" line. The latest plays get what
-  // is left, but at least 4 rows and at most 13. At 22 rows listRows is 15, so the latest plays
-  // get 4 and the big plays 11; at 40 rows it is 4 and 29.
-  const int latestRows = std::min(13, std::max(4, listRows - 41));
-  const int bigRows = listRows - latestRows;
-  std::vector<std::string> expected = {"", "Scoring and turnovers"};
-  // One of the big plays' rows goes to this line. At 22 rows 11 - 1 = 10 plays are shown, Fumble
-  // 30 to Fumble 39, under "90 earlier".
-  expected.push_back("  " + std::to_string(100 - (bigRows - 1)) + " earlier");
-  for (int i = 40 - (bigRows - 1); i < 40; ++i) {
-    expected.push_back("  Q" + std::to_string(1 + i / 10) + "  5:00  FUMBLE        Fumble " +
-                       std::to_string(i));
-  }
-  expected.push_back("");
-  expected.push_back("Latest plays");
-  // Twelve rows hold all twelve plays with no count line. With fewer, one row goes to the count: 4
-  // rows show "9 earlier" and Play 9 to Play 11.
-  const int latestShown = latestRows >= 12 ? 12 : latestRows - 1;
-  if (latestShown < 12) expected.push_back("  " + std::to_string(12 - latestShown) + " earlier");
-  for (int i = 12 - latestShown; i < 12; ++i) expected.push_back("  Play " + std::to_string(i));
-  expected.resize(static_cast<std::size_t>(Rows() - 3), "");
-  expected.push_back(kHint);
-  EXPECT_EQ(body, expected);
-  EXPECT_GE(latestShown, 3);
+  reading.latestPlays = Plays(12);
+  // The big plays would need 41 rows, more than any tested size has, so the latest plays are held
+  // to "9 earlier" and Play 9 to Play 11. One of the big plays' rows goes to their count: at 22
+  // rows 11 - 1 = 10 plays are shown, Fumble 30 to Fumble 39, under "90 earlier".
+  const int bigRows = ListRows() - kLeastLatestRows;
+  EXPECT_EQ(BodyOf(reading), ListedBody(reading, bigRows - 1, 3));
+}
+
+TEST_P(CatchUpViewTest, LatestPlaysTakeTheRowsThatTheBigPlaysLeave) {
+  const int bigRows = ListRows() - kLeastLatestRows;
+  // With no row to spare the big plays just fit, without a count. Each row that they leave goes to
+  // the latest plays, until twelve rows hold all twelve and their count goes too.
+  for (int spare = 0; spare <= 8; ++spare) {
+    CatchUpReading reading;
+    reading.bigPlays = Fumbles(bigRows - spare);
+    reading.latestPlays = Plays(12);
+    const int latestRows = kLeastLatestRows + spare;
+    const int latestShown = latestRows >= 12 ? 12 : latestRows - 1;
+    EXPECT_EQ(BodyOf(reading), ListedBody(reading, bigRows - spare, latestShown))
+        << spare << " rows to spare";
+  }
+}
+
+TEST_P(CatchUpViewTest, OneBigPlayTooManyMakesRoomForTheCount) {
+  const int bigRows = ListRows() - kLeastLatestRows;
+  CatchUpReading reading;
+  reading.bigPlays = Fumbles(bigRows + 1);
+  reading.latestPlays = Plays(12);
+  // The count takes a row as well, so two plays give way: "2 earlier" at each size.
+  EXPECT_EQ(BodyOf(reading), ListedBody(reading, bigRows - 1, 3));
 }
 
 TEST_P(CatchUpViewTest, NothingToListSaysSo) {
   std::vector<std::string> expected = {"", "Scoring and turnovers", "  None so far.", "",
                                        "Latest plays", "  None so far."};
   // Six rows are listed, so the padding must reach down to the hint with blanks and nothing else.
-  expected.resize(static_cast<std::size_t>(Rows() - 3), "");
-  expected.push_back(kHint);
-  EXPECT_EQ(BodyOf({}), expected);
+  EXPECT_EQ(BodyOf({}), DownToHint(expected));
+}
+
+// Four plays take no more rows than three and a count, so the count would hide a play for nothing.
+TEST_P(CatchUpViewTest, FourLatestPlaysNeedNoCountBelowManyBigPlays) {
+  CatchUpReading reading;
+  reading.bigPlays = Fumbles(40);
+  reading.latestPlays = Plays(4);
+  EXPECT_EQ(BodyOf(reading), ListedBody(reading, ListRows() - kLeastLatestRows - 1, 4));
 }
 
 TEST_P(CatchUpViewTest, LongLinesAreCutToTheWidth) {
